In a dressed level a checkpoint marks its spot on the road with a flat ring, but a crown has no such mark, so the player cannot see on the road where the crown's trigger stands. Give each crown a ring of the same size and height, in the crown's own material, that does not spin with the crown. The checkpoints' rings should stay as they are.

Checkpoints and crowns are both passed through a volume built by `gateTrigger(radius)`, but only the checkpoint shows that spot on the road. `checkpoint` builds a child called "Ring": a cylinder flattened to 0.01, `2 * radius` across and lifted 0.01 above `kRoadTop`. The crown's trigger object gets its pose, its collider and a `CrownTrigger` component, and no children at all. The crown itself has just its model as a child, so nothing flat on the road belongs to it.

The ring's geometry is already right for a crown, because both kinds receive the same `radius` and both are posed by `placed` from a `PathMark`. I therefore move the construction into a helper, `roadRing`, which takes the radius and the material, and call it from both places. Copying the lines into `addCrown` would be shorter to write, but the lift that prevents flicker and the diameter would then have to be kept equal by hand. For the material I use `materials/Crown.json`, since `materials/CheckpointRing.json` would make a crown look like a checkpoint from a distance.

The remaining choice is the parent. Hanging the ring under the crown beside `model` looks natural, but the existing comment says that a child of the crown turns with it, and the ring should lie still. The trigger has the same pose as the crown and does not spin, so the ring goes there. This also leaves the crown's own child list unchanged, which matters if `Crown` finds its model by index, as it probably does. The trigger has no children today, so the ring becomes its child 0 and displaces nothing. `CrownTrigger` is given its crown through `TargetCrown`, so it probably does not look at its children, but that is worth checking, as is whether it deactivates its own object after the pickup, which would hide the ring as well.

With a radius of 2, the first checkpoint has a ring at y = -0.49 with scale 4, 0.01, 4, because `kRoadTop` is -0.5. It gets exactly the same values and the same material from `roadRing`. For the first crown and the same radius, `crownTrigger1` has no `children` set by this code now. Afterwards it has one child named "Ring", with that same position and scale and the crown material. The ring needs no id, since no component refers to it.

A test should pin down that a crown's trigger carries one ring whose position and scale equal those of a checkpoint's ring in the same layout, that its material is the crown's, and that the crown still has its model as its single child. It should also check that the checkpoint's marker still lists ring, beacon and sparks in that order. Undressed output contains no crowns, so it is unaffected. If generated scenes are stored anywhere, the dressed ones with crowns have to be generated again to show the ring.

@@ -95,16 +95,23 @@
     return group;
 }
 
-// MainGetting is the marker: a ring on the road (child 0), the beacon above the line that goes
-// when the checkpoint is reached (child 1) and the sparks played then (child 2).
-Json checkpoint(const PathMark& mark, std::size_t k, double radius) {
-    const std::string id = numbered("checkpoint", k);
+// A flat ring on the road that shows where a gate stands, RADIUS to each side of its parent's
+// origin. Like the gate's box, it is sized for an unscaled parent at the line's height.
+Json roadRing(double radius, const char* material) {
     Json ring = object("Ring");
     // Lifted a hundredth above the road so that the flat ring does not share a plane with it and
     // flicker.
     ring["position"] = vec(Point{0, kRoadTop + 0.01, 0});
     ring["scale"] = vec(Point{2 * radius, 0.01, 2 * radius});
-    ring["components"] = {meshRenderer("cylinder", "materials/CheckpointRing.json")};
+    ring["components"] = {meshRenderer("cylinder", material)};
+    return ring;
+}
+
+// MainGetting is the marker: a ring on the road (child 0), the beacon above the line that goes
+// when the checkpoint is reached (child 1) and the sparks played then (child 2).
+Json checkpoint(const PathMark& mark, std::size_t k, double radius) {
+    const std::string id = numbered("checkpoint", k);
+    Json ring = roadRing(radius, "materials/CheckpointRing.json");
     Json beacon = object("Beacon");
     beacon["position"] = vec(Point{0, 1.8, 0});
     beacon["rotation"] = vec(platform::Vec3{45, 0, 45});
@@ -142,6 +149,9 @@
     // TargetCrown is what links the two.
     Json trigger = placed(numbered("CrownTrigger", k), numbered("crownTrigger", k), mark);
     trigger["components"] = {gateTrigger(radius), component("CrownTrigger", {{"TargetCrown", refTo(id)}})};
+    // The ring lies under the trigger so that it keeps still while the crown spins. It wears the
+    // crown's material, which tells it from a checkpoint's ring.
+    trigger["children"] = {roadRing(radius, "materials/Crown.json")};
     crowns.push_back(std::move(crown));
     crowns.push_back(std::move(trigger));
 }
